The "Janelas" menu brings back process windows, but horizon editors that are open are missing from it. An editor hidden behind other windows is hard to find again, and asking to edit the horizon once more opens another editor. List each open horizon editor there, named by its horizon, and show it when chosen.

When the "Janelas" menu is filled, it gets an item for each process window, with the window's address in an attribute, and remembers the item in itensProcesso so the next opening can remove it. Horizon editors get no such item, although the window already keeps them in editoresHorizonte. The Horizontes page opens editors through abreEditorHorizonte, and every call makes a new one. A user who loses sight of an editor and asks for it again therefore ends up with two editors on the same horizon.

I fill the menu from editoresHorizonte at the same moment as the process windows and put the new items in itensProcesso too, so the existing cleanup covers them. Making abreEditorHorizonte reuse an open editor would be another way, but opening one more per call is its documented behaviour and callers may rely on it. The menu solves the problem without changing that. The callback has to consult editoresHorizonte, which is protected, so I register a lambda inside criaMenu, where member access is allowed. It needs an explicit int return type, because KEL_RESULT_DEFAULT on its own would make the lambda return an enum.

The stored address can outlive its editor, for instance if the editor is deleted after the menu was filled. The callback therefore looks the pointer up with indiceDe and calls mostra only when the editor is still listed. An editor may also answer null from getHorizonte; it still gets an item, with the plain title "Editor de horizonte". Two editors on one horizon get items with equal titles, each leading to its own window.

With one editor open on a horizon named "Topo" and no process window, the present code adds nothing to the menu; the new code adds "Editor de horizonte: Topo", and choosing it calls mostra on that editor. With no editor open, the added loop does nothing. A test should pin down both cases, check that refilling the menu does not duplicate the item, and check that an item whose editor has been deleted does nothing when chosen.

@@ -293,6 +293,15 @@
   KelSetFunction("JanelaProjeto_janelas_act",
                  KelToCallback(chamada<JanelaProjeto, &JanelaProjeto::listaJanelasDeProcesso>));
   KelSetFunction("JanelaProjeto_janela_processo_act", KelToCallback(JanelaProjeto_janela_processo_act));
+  // A horizon editor's entry: a lambda of this member, because the list it consults is protected.
+  // The editor may have been deleted since the menu was filled, so it is looked up before use.
+  KelSetFunction("JanelaProjeto_editor_horizonte_act", KelToCallback(+[](KelElement* e) -> int {
+                   JanelaProjeto* j = janelaDe<JanelaProjeto>(e);
+                   auto* editor = reinterpret_cast<JanelaEdHorizonte*>(KelGetAttribute(e, "EDITOR_HORIZONTE"));
+                   if (j && editor && j->editoresHorizonte.indiceDe(editor) >= 0)
+                     editor->mostra();
+                   return KEL_RESULT_DEFAULT;
+                 }));
   return barra;
 }
 
@@ -1027,6 +1036,18 @@
     // Remembered so that the next opening can remove it; otherwise the entries would pile up.
     itensProcesso.push_back(item);
   }
+  // The open horizon editors come after the process windows, and their entries go the same way.
+  for (int i = 0; i < editoresHorizonte.getNumero(); ++i) {
+    JanelaEdHorizonte* editor = static_cast<JanelaEdHorizonte*>(editoresHorizonte.get(i));
+    std::string titulo = "Editor de horizonte";
+    if (Horizonte* h = editor->getHorizonte())
+      titulo += std::string(": ") + h->getNome();
+    KelElement* item = KelItem(titulo.c_str(), "JanelaProjeto_editor_horizonte_act");
+    KelSetAttribute(item, "THIS", este);
+    KelSetAttribute(item, "EDITOR_HORIZONTE", reinterpret_cast<const char*>(editor));
+    KelAppend(janelas, item);
+    itensProcesso.push_back(item);
+  }
 }
 
 void JanelaProjeto::mostraVV()
